When the tick number test fails, its output does not give the scale of the view being painted. A missing number is reported without the texts that were drawn. Failures there should identify the view and show what was drawn, so they can be diagnosed from the log.

The loop over cases paints each view with Paint(c.ppcm, c.origin), but its failure output carries only part of that. The box check ends its message with the origin and leaves out ppcm, so two views with the same origin and different scales give the same "for origin" text. The check for numbers that have to stay compares a std::find result with texts.end() and streams only p. googletest has no readable form for those iterators and probably dumps them as bytes, so p is the only useful part of the message.

I put a SCOPED_TRACE with ppcm and the origin at the top of the loop body. That covers both checks at once, whereas extending each message would repeat the same values. For the missing number I add a fixture member, Drew, which returns a testing::AssertionResult. On failure it names the wanted text and lists everything Texts() returns. Building that list inside the test would work too, but the search and its explanation belong together, next to Texts().

Take the case with ppcm 40.0 and origin 200,292, and suppose "7" is not drawn. Today the failure shows two iterators and 7. With the new lines it says "7" is not among the texts drawn, lists the texts that are, and the trace adds "40 pixels per cm, origin at 200,292". If a number sticks out of the window at 40.0 / 3 with origin 200,150, the present message ends in "for origin 200,150" and says nothing of the scale. The trace then shows 13.333333333333334 pixels per cm.

The conditions themselves stay as strict as they are: the same exact comparison of texts, for the same entries of c.present. If nothing is drawn at all, the list after the colon is simply empty, which is informative too. Each text is quoted, so neighbouring numbers cannot run together. Drew calls Texts() once per wanted number instead of once per view, which is negligible for so few labels. No further test is needed, because a passing run behaves as before.

@@ -48,6 +48,18 @@
         for (const TCanvasCall& c : rec->CallsOf(TCanvasOp::TextOut))
             t.push_back(c.Text);
         return t;
+    }
+    // Whether text was drawn; a failure lists the texts that were.
+    ::testing::AssertionResult Drew(const QString& text) const
+    {
+        const std::vector<QString> texts = Texts();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text.toStdString() << "\" is not among the texts drawn:";
+        for (const QString& t : texts)
+            missing << " \"" << t.toStdString() << "\"";
+        return missing;
     }
     std::unique_ptr<TRecordingCanvas> rec;
     std::unique_ptr<TGeoObjListe> list;
@@ -121,6 +133,7 @@
         {40.0, {200, 292}, {"1", "2", "7"}},           // x numbers below an axis at the bottom go
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ppcm << " pixels per cm, origin at " << c.origin.x << "," << c.origin.y);
         Paint(c.ppcm, c.origin);
         for (const TCanvasCall& call : rec->CallsOf(TCanvasOp::TextOut)) {
             if (call.Text == QStringLiteral("x") || call.Text == QStringLiteral("y"))
@@ -131,9 +144,8 @@
             EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= 400 && box.Bottom <= 300)
                 << call.Text.toStdString() << " at " << box.Left << "," << box.Top << " for origin " << c.origin.x << "," << c.origin.y;
         }
-        const std::vector<QString> texts = Texts();
         for (const char* p : c.present)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), QLatin1String(p)), texts.end()) << p;
+            EXPECT_TRUE(Drew(QLatin1String(p)));
     }
 }
 
